`LoadModels` needs a directory on every call, even though `JointTrackerConfig` already has a `model_directory` field. A caller who filled in that field must repeat the path, and one who wants to reload after changing the configuration must repeat it too. An empty argument is simply refused.

Passing an empty directory should load from the one the configuration names. If the configuration names none either, the present error must stay. When such a load fails with a `std::runtime_error`, the message should also say that the directory came from the configuration. Loads with an explicit directory should behave as they do now.

`LoadModels` starts by throwing `std::invalid_argument` with "model_directory must not be empty." whenever its argument is empty. After a successful read it stores the argument in `config_.model_directory`. So the method writes the configured directory but never consults it, and a path set in the configuration before the first load has no effect on that load. The configuration can also be changed after construction, as the comment on the joint-count check says. Reloading after a change to the joint count is therefore a normal thing to want, and today it means passing the same path again.

The empty string is the natural way to ask for the configured directory. It is refused today, so no successful call changes meaning, and the configuration itself treats an empty `model_directory` as not given. An overload without a parameter would read a little better at the call site, but it needs a declaration in the class and gives callers a second entry point to learn. The existing signature is enough for this.

I also considered loading in the constructor whenever the configuration names a directory. That would make construction read files and fail on a missing one, and it would change every tracker that is built with a directory but deliberately not loaded yet. The constructor only validates the configuration now, and I want to keep it that way. The load stays an explicit step that the caller chooses.

The choice belongs in a small helper, `ResolveModelSource`, which returns the directory together with a flag saying whether the configuration supplied it. A nonempty request always wins, so an explicit path overrides whatever is configured. If both are empty, the helper throws the same `std::invalid_argument` with the same text. It runs before the `num_joints` check, so a call with neither a directory nor a joint count still gets the directory message first.

Take a configuration with `num_joints` 6 and `model_directory` "/opt/arm/models". `LoadModels("")` on it throws "model_directory must not be empty." today. With the helper, the source becomes "/opt/arm/models", the joint-count checks pass, and the models are read from there. `LoadModels("/tmp/trial")` on the same tracker reads "/tmp/trial" both before and after, and a success stores that path in the configuration. A later `LoadModels("")` then rereads "/tmp/trial", because the configured directory is always the last one loaded unless someone sets it by hand.

Failures need some care. With an explicit path, the caller recognises the path in the error. With an empty argument, the caller would see an error about a directory that the call never mentioned. `LoadAxisModels` therefore catches `std::runtime_error` and, for a configured source, throws a new one that keeps the original text in front and appends " (directory taken from JointTrackerConfig.model_directory)". For an explicit source it uses a bare `throw;`, so the original exception passes through with its type and text intact. Other exception types, such as `std::invalid_argument`, are not caught at all, since the path is probably not what is wrong there.

The guarantee that a failed load leaves the tracker as it was must survive. The helpers take the configuration by const reference and the source holds its own copy of the path, so nothing in the tracker changes until the new snapshot has been filled. The directory is then moved from the source into the configuration. For a configured source this writes back the same value, which is harmless and spares a branch.

Existing callers should be safe. The Python binding forwards its directory string straight to `LoadModels`, so an empty string from Python probably gains the new meaning without any work there. One C++ test calls `LoadModels("")` on a tracker named `unconfigured` and expects an `std::invalid_argument` message. That keeps passing as long as its configuration names no directory, which the name suggests but which I still have to check.

New tests should pin down four things. An empty argument with a configured directory loads the models and leaves that directory in the configuration. An explicit argument beats a different configured directory. An empty argument with no configured directory gives the unchanged message. Finally, an empty argument with a configured directory that does not exist gives a `std::runtime_error` ending in the new suffix, while the same path passed explicitly gives the message without it, and in both cases the earlier model count stays.

@@ -1,6 +1,7 @@
 /*
  * Exposes the tracker: JointTracker keeps a validated configuration and, once LoadModels succeeds,
- * a snapshot of per-axis controller models. Optimizations and streams are built from the
+ * a snapshot of per-axis controller models. LoadModels reads the directory it is given, or the one
+ * the configuration names when the given one is empty. Optimizations and streams are built from the
  * configuration, load flag and snapshot as they are when prepared, and a prepared optimization
  * runs the full-trajectory optimizer. Without loaded models a run only checks the reference and
  * returns it unchanged.
@@ -9,12 +10,44 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vantrel/joint_tracker/detail/full_trajectory_optimizer.hpp"
 #include "vantrel/joint_tracker/detail/joint_controller_models.hpp"
 
 namespace vantrel::joint_tracker {
+
+namespace {
+
+// The directory one load reads, and whether the configuration supplied it instead of the caller.
+struct ModelSource {
+  std::string directory;
+  bool is_configured = false;
+};
+
+// An empty request stands for the configured directory; without one there is nothing to load.
+ModelSource ResolveModelSource(std::string requested_directory, const JointTrackerConfig& config) {
+  if (!requested_directory.empty()) return ModelSource{std::move(requested_directory), false};
+  if (config.model_directory.empty()) throw std::invalid_argument("model_directory must not be empty.");
+  return ModelSource{config.model_directory, true};
+}
+
+// Reads the models of the configured axes. A caller that passed no directory is told where the
+// failing one came from; the original message stays in front.
+std::vector<detail::JointAxisRuntimeModel> LoadAxisModels(const ModelSource& source,
+                                                          const JointTrackerConfig& config) {
+  try {
+    return detail::LoadJointControllerRuntimeModels(source.directory, ResolveModeledAxes(config), true);
+  } catch (const std::runtime_error& error) {
+    if (!source.is_configured) throw;
+    throw std::runtime_error(std::string(error.what()) +
+                             " (directory taken from JointTrackerConfig.model_directory)");
+  }
+}
+
+}  // namespace
 
 JointTrajectory TrajectoryOptimization::Run(const JointTrajectory& reference) const {
   // The reference is checked against the configuration even when no models are loaded.
@@ -33,7 +66,8 @@
 JointTracker::JointTracker(JointTrackerConfig config) : config_(std::move(config)) { ValidateTrackerConfig(config_); }
 
 void JointTracker::LoadModels(std::string model_directory) {
-  if (model_directory.empty()) throw std::invalid_argument("model_directory must not be empty.");
+  // The source holds its own copy of the path, so the configuration is untouched until the load succeeds.
+  ModelSource source = ResolveModelSource(std::move(model_directory), config_);
   if (config_.num_joints == 0) {
     throw std::invalid_argument("JointTrackerConfig.num_joints is required before loading joint-controller models.");
   }
@@ -43,9 +77,10 @@
   // The snapshot is filled before any member changes, so a failing load leaves the earlier models,
   // count and directory in place.
   auto snapshot = std::make_shared<detail::JointTrackerModelSnapshot>();
-  snapshot->axis_models = detail::LoadJointControllerRuntimeModels(model_directory, ResolveModeledAxes(config_), true);
+  snapshot->axis_models = LoadAxisModels(source, config_);
   loaded_model_count_ = snapshot->axis_models.size();
-  config_.model_directory = std::move(model_directory);
+  // A later load with an empty directory rereads this one.
+  config_.model_directory = std::move(source.directory);
   // Optimizations and streams prepared earlier keep the snapshot they were given.
   model_snapshot_ = std::move(snapshot);
   has_loaded_models_ = true;
